The transcript model announces some changes more broadly than it needs to. When a segment arrives again under its id, views are told to reread the whole row even if a single field differs. When a whole transcript is set again with the same segments in the same order, for example after a bulk rename, views get a full model reset and probably lose their delegates and scroll position. Replacing a segment should name the fields that differ, along with the derived values. Setting the same meeting's segments again in the same order should keep the rows and announce new values in place.

The model has two write routes, and both say less to the views than they could. In `upsert`, the branch for a known id assigns the new segment and emits `dataChanged` without a role list, which Qt defines as "anything in this row may have changed". In `reset`, `beginResetModel` runs unconditionally, which tells views to forget all they know about the rows.

For live captions the first case is the frequent one, because a caption stream can run to thousands of segments and a segment that comes again replaces its row. If only the translation has arrived, a delegate still rereads the speaker, the times and the timing map. The cost per row is small, but the information needed to avoid it is at hand: just before the assignment, the old and the new segment are both available.

The second case matters more to the user. A bulk rename goes through `reset`, and it alters the speaker of some segments while every segment stays at its row. A full model reset makes a list view rebuild its delegates and probably return to the top. Nothing about the rows themselves justifies that, so I want this case announced as changed data instead.

The core is a comparison of two versions of one segment, `addChangedRoles`, which appends the roles whose fields differ. It adds to an existing list rather than returning a fresh one, so `reset` can gather the union over all rows with the same helper. It asks `roles.contains(role)` before it compares the fields, so once a role has been noted, later rows skip that comparison. That also keeps the list free of duplicates.

`text` needs care, because `data` serves it under both `Qt::DisplayRole` and `TextRole`. If the helper noted only `TextRole`, a widget view that reads the display role would keep showing the old caption. Both roles are therefore compared against the same field. `IdRole` is left out, because both callers compare only segments whose ids already match.

The derived roles are different. Their values come from the owner's callback, which receives the whole segment, so the model cannot tell which field a translation status or a latency depends on. I therefore start each role list from `annotationRoles` and add the plain ones to it. This also means that replacing a segment with an identical one still emits one `dataChanged`, naming just the derived roles, so a status that moved on in the meantime is still read again.

Take a list whose row 0 holds id 7 with the text "one", and call `upsert` with the same segment except for the text "one, revised". Under the present lines the signal covers row 0 with an empty role list. Under the new lines it covers row 0 and names the three annotation roles, `Qt::DisplayRole` and `TextRole`. The method still returns false, and the row map is untouched in both cases.

For `reset`, take segments 1, 2 and 3 of one meeting, where the new list differs only in the speaker of segment 2. Today the views see a model reset. Afterwards they see one `dataChanged` from row 0 to row 2, naming the annotation roles and `SpeakerRole`. Rows 0 and 2 are told to reread the speaker as well, although theirs is the same.

I considered emitting one signal per changed row to avoid that over-announcement. A rename that touches most of a long transcript would then send a long burst of signals, and each of them reaches every attached view. The derived roles have to be announced for all rows anyway, since a model reset made views reread them everywhere. One range with the union of roles is simpler, and it cannot miss a value.

The decision that rows are the same must not rest on ids alone. Ids are unique within a meeting, so two meetings may well both contain ids 1, 2 and 3. Treating the second meeting as an update of the first would leave the view scrolled to a position in another transcript. `sameRows` therefore compares `meeting_id` as well as `id`, and since it uses `std::equal` with both end iterators, lists of different length never match.

An empty new list goes the model reset route, even when the current list is empty too. Besides keeping the meaning of clearing the transcript simple, this avoids asking for `index(0)` where there is no row. A finer approach would be to work out inserted and moved rows between arbitrary lists, but that is a far larger job, and a loaded review is a new transcript for which a model reset is right.

In the in-place route `m_rows` needs no work. It maps ids to rows, and the ids and their order are equal by the time that route is taken. That holds even for a list with a repeated id, because each id's first row stays where it was. The roles have to be gathered before `m_segments` takes the new list, for the same reason as in `upsert`: afterwards the old values are gone. I also emit `countChanged` there, although the count is the same, because an owner may use it as the sign that a new transcript is in.

The change adds one obligation for later work. A new plain field served by `data` must also be compared in `addChangedRoles`, otherwise views would not hear of its changes. A comment above the `switch` says so, and the comment on `annotationRoles` must now mention `upsert` and `reset` next to the refresh methods. What still has to be checked is whether any listener in the program waits for the model reset signal after a rename, since it will now get `dataChanged` instead.

Tests should pin down the role list after a text change, including `Qt::DisplayRole`, and the list after an identical segment, which should hold the annotation roles alone. For `reset`, a speaker change under the same ids should produce no `modelReset` and exactly one `dataChanged` over the full range, with `find` still returning the new values. The counterparts are a reordered list, a longer list, an empty list and the same ids under another `meeting_id`, each of which should still produce a model reset.

@@ -1,19 +1,55 @@
 /*
  * Keeps a list of segments and a hash from id to row in step, and tells attached views which rows
- * changed. Writes come through upsert for one segment or reset for the whole list; rows are not
- * removed singly, so a stored row number holds until the next reset. Views read through data,
- * which takes plain fields from the segment and asks the owner's callback for the derived ones.
+ * and roles changed. Writes come through upsert for one segment or reset for the whole list; rows
+ * are not removed singly, so a stored row number holds until the next reset. A reset that brings
+ * the same segments in the same order keeps the rows and announces new values in place. Views read
+ * through data, which takes plain fields from the segment and asks the owner's callback for the
+ * derived ones.
  */
 #include "app/meeting/SegmentListModel.h"
+
+#include <algorithm>
 
 namespace tavik {
 
 namespace {
 
-// These must match the roles that data hands to the owner's callback: the refresh methods would
-// not announce one left out here.
+// These must match the roles that data hands to the owner's callback: the refresh methods, upsert
+// and a reset in place would not announce one left out here.
 const QList<int> annotationRoles{SegmentListModel::TranslationStatusRole, SegmentListModel::CanRetryTranslationRole,
                                  SegmentListModel::NetworkLatencyMillisecondsRole};
+
+// Adds to roles those plain roles whose value differs between two versions of one segment. The id
+// is not compared: callers pass segments that share it.
+void addChangedRoles(QList<int> &roles, const Segment &before, const Segment &after)
+{
+    const auto compare = [&](int role, auto field) {
+        // A role noted for an earlier row needs no second look.
+        if (!roles.contains(role) && before.*field != after.*field)
+            roles.append(role);
+    };
+    // The text is served under two roles, so both are announced.
+    compare(Qt::DisplayRole, &Segment::text);
+    compare(SegmentListModel::TextRole, &Segment::text);
+    compare(SegmentListModel::MeetingIdRole, &Segment::meeting_id);
+    compare(SegmentListModel::SourceRole, &Segment::source);
+    compare(SegmentListModel::SpeakerRole, &Segment::speaker);
+    compare(SegmentListModel::TranslationRole, &Segment::translation);
+    compare(SegmentListModel::StartMsRole, &Segment::start_ms);
+    compare(SegmentListModel::EndMsRole, &Segment::end_ms);
+    compare(SegmentListModel::ConfidenceRole, &Segment::confidence);
+    compare(SegmentListModel::TimingRole, &Segment::timing);
+}
+
+// Whether both lists name the same segments in the same order. Ids are unique only within a
+// meeting, so the meeting has to match as well.
+bool sameRows(const QList<Segment> &before, const QList<Segment> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Segment &left, const Segment &right) {
+                          return left.id == right.id && left.meeting_id == right.meeting_id;
+                      });
+}
 
 } // namespace
 
@@ -30,11 +66,14 @@
 bool SegmentListModel::upsert(const Segment &segment)
 {
     if (const auto row = m_rows.constFind(segment.id); row != m_rows.cend()) {
-        // The id is unchanged, so the row map stays as it is; the signal names no roles, which
-        // makes views reread the whole row.
+        // The id is unchanged, so the row map stays as it is. The derived roles are always named,
+        // since the owner's callback may read any field; the plain ones only where they differ,
+        // which has to be found out before the old segment is overwritten.
+        QList<int> roles = annotationRoles;
+        addChangedRoles(roles, m_segments.at(*row), segment);
         m_segments[*row] = segment;
         const QModelIndex changed = index(int(*row));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
         return false;
     }
     // The size before the append is the new row: with three segments the new one gets row 3,
@@ -50,6 +89,19 @@
 
 void SegmentListModel::reset(QList<Segment> segments)
 {
+    if (!segments.isEmpty() && sameRows(m_segments, segments)) {
+        // A bulk rename, for example: views keep their delegates and scroll position. One signal
+        // covers all rows with every role that differs in any of them.
+        QList<int> roles = annotationRoles;
+        for (qsizetype row = 0; row < segments.size(); ++row)
+            addChangedRoles(roles, m_segments.at(row), segments.at(row));
+        // Ids and order are the same, so the row map stays valid.
+        m_segments = std::move(segments);
+        Q_EMIT dataChanged(index(0), index(count() - 1), roles);
+        // The count is the same, but a listener may take this as the sign of a new transcript.
+        Q_EMIT countChanged();
+        return;
+    }
     beginResetModel();
     m_segments = std::move(segments);
     m_rows.clear();
@@ -89,6 +141,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Segment &segment = m_segments.at(index.row());
+    // A plain field served here must also be compared in addChangedRoles, or views would not hear
+    // of its changes.
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
